The MS/TP master fuzz target only puts the input's raw octets on the line. A frame gets past the receiver only if the input happens to hold the preamble, a consistent length and matching CRCs, so runs probably spend most of their time on noise and seldom reach the token, poll and request handling.

Let an input choose, through its first octet, that records describe frames by type, destination, source and data, which arrive correctly encoded. Such a record should also be able to deliver a frame with a wrong CRC or without its last octet. Inputs whose first octet is 0 or 1 must run as they do now.

The target hands each record's octets to `master.OnOctets` exactly as they stand in the input. That is the right way to test the receiver against noise, but it is a poor way to test the state machine behind it. A frame starts with 0x55 0xFF, then carries type, destination, source, a two-octet length and a header CRC, and a frame with data ends in a CRC-16 as well. A mutation that changes one address octet of a valid frame also invalidates its header CRC, so the frame becomes an invalid one instead of a different valid one.

The checks this file makes are about what the node does with the token: whom it polls, whom it passes the token to, and how soon it sends after an octet it received. Those decisions depend mostly on valid frames from other stations. The fuzzer should therefore be able to vary the fields of a frame freely and have the CRCs follow. `EncodeFrame` in the frame header already does this, and it is presumably what the node uses for its own frames, so I don't need a second encoder here.

The alternative would be a custom libFuzzer mutator that repairs CRCs after each mutation. It would have to find the frames inside the octet stream first, and saved inputs would still be hard to read. Replacing the raw form altogether would be simpler, but then the receiver would lose its arbitrary input. I prefer to keep both forms and let the input pick one.

The first octet is the natural place for that choice. Today only its lowest bit is used, to set `config.bListen`, and the comment above the entry point doesn't mention this octet at all. I give the two bits names, `kListenFlag` for 0x01 and `kFramedFlag` for 0x02, and describe the octet in the comment. An input that starts with 0 or 1 leaves the framed bit clear, so its records reach the line unchanged. A saved input whose first octet has 0x02 set will be read differently from now on. That is the price of using a bit that was ignored before, and such an input still runs under the same checks.

In the framed form, a record's octets are a type octet, a destination, a source and then the data. For example, take the first octet 0x02 and a record whose three octets are 0x00 0x05 0x09. Under the present lines the node receives just those three octets, which contain no preamble and are noise. Under the new lines it receives eight octets: 0x55 0xFF, the same three fields, a length of two zero octets and the right header CRC. That is a token from station 9 to station 5, which is `kMac`.

If every frame were correct, the framed form would skip the error paths, so the type octet also carries two damage bits. The low six bits are the type, which leaves room for values beyond the eight known types. 0x80 inverts the last octet and 0x40 leaves it out. The last octet is always a CRC octet, either the header CRC or the second octet of the data CRC, so inverting it is sure to make the check fail. A record of 0x85 0x05 0x09 0x42 describes a Data Expecting Reply to station 5 with one data octet. It becomes eleven octets on the line, the last of them wrong. With 0x45 in place of 0x85 it becomes ten octets, and the frame stays open until more octets come or the node gives up on it. When both bits are set, the frame is cut off and no octet is inverted.

A record of fewer than three octets can't describe a frame. I pass it on as it is instead of dropping it, because that is useful: one or two raw octets between frames are line noise, and a single one after a cut-off frame can be exactly the CRC octet that was missing. The framed form can therefore also produce a frame that arrives in two reads.

The count of a record leaves its top bit to the late read, so a record holds at most 127 octets and a frame at most 124 data octets. `EncodeFrame` returns false only for data longer than `kMaxData`, which is 501, so it can't fail here. I still put its result through `Check`, because a silent failure would leave an empty vector whose last octet is then touched.

The timing stays where it is. `line.lastReceived` is set to `line.now` before the octets are handed over, and `emptyAt` is still passed for a late read, so framed records can be late as well. Only the octets given to `OnOctets` differ. `LineOctets` returns a vector in both forms, which keeps the call single and costs one small copy per record.

I add no new condition on the node's behaviour, since the existing ones become much more telling once valid frames arrive. What is worth pinning down with seed inputs is one token to station 5, one request to it with an even and one with an odd number of data octets, one poll to it, and one frame of each damage kind. Each should be tried with and without the listening bit, because a listening node waits for certain traffic, for silence or for the end of `tListen` before it joins.

@@ -1,9 +1,13 @@
-// Runs a master node on a line that brings arbitrary octets at arbitrary times. Whatever arrives, the
-// node sends only whole frames with its own address as source, polls and passes the token only to
-// master addresses up to its Max_Master, and never sends two frames closer than the turnaround after
-// an octet it received.
+// Runs a master node on a line that brings arbitrary octets, or frames made of arbitrary fields, at
+// arbitrary times. Whatever arrives, the node sends only whole frames with its own address as source,
+// polls and passes the token only to master addresses up to its Max_Master, and never sends two frames
+// closer than the turnaround after an octet it received.
 #include "fuzz_check.h"
+#include "mstp_frame.h"
 #include "mstp_master.h"
+
+#include <span>
+#include <vector>
 
 using namespace mstp;
 
@@ -11,6 +15,17 @@
 
 constexpr uint8_t kMac = 5;
 constexpr uint8_t kMaxMaster = 20;
+
+// The bits of the first input octet.
+constexpr uint8_t kListenFlag = 0x01; // the node listens before it joins
+constexpr uint8_t kFramedFlag = 0x02; // records describe frames instead of raw octets
+
+// A record that describes a frame starts with the frame's type, destination and source. The low bits
+// of its first octet are the type (unknown ones too), the top bits damage the frame.
+constexpr std::size_t kFrameFields = 3;
+constexpr uint8_t kTypeMask = 0x3F;
+constexpr uint8_t kCutOffFlag = 0x40; // the last octet is missing
+constexpr uint8_t kBadCrcFlag = 0x80; // the last octet, always one of a CRC, is inverted
 
 struct CLine final : ILine {
     CMstpReceiver receiver;
@@ -48,11 +63,30 @@
     void OnEvent(EMstpEvent, uint8_t) override {}
 };
 
+// What the line brings for the octets of a record: the octets themselves, or the frame they describe.
+// A record too short to describe a frame is passed on as it is.
+std::vector<uint8_t> LineOctets(std::span<const uint8_t> record, bool bFramed) {
+    if (!bFramed || record.size() < kFrameFields)
+        return std::vector<uint8_t>(record.begin(), record.end());
+    std::vector<uint8_t> octets;
+    const auto type = static_cast<EFrameType>(record[0] & kTypeMask);
+    // A record is far shorter than kMaxData, so the frame can always be encoded.
+    Check(EncodeFrame(type, record[1], record[2], record.subspan(kFrameFields), octets));
+    if (record[0] & kCutOffFlag)
+        octets.pop_back();
+    else if (record[0] & kBadCrcFlag)
+        octets.back() = static_cast<uint8_t>(~octets.back());
+    return octets;
+}
+
 } // namespace
 
-// Input: records of [gap in 100 us steps][count n, its top bit: read late][n octets]. A late read is a
-// thread that slept through the gap: the node does not run in it, and the line was last seen empty at
-// its start.
+// Input: [flags: kListenFlag, kFramedFlag], then records of
+// [gap in 100 us steps][count n, its top bit: read late][n octets]. A late read is a thread that slept
+// through the gap: the node does not run in it, and the line was last seen empty at its start.
+// The n octets arrive as they are. With kFramedFlag they are [type and damage][destination][source][data]
+// and arrive as that frame, encoded with its CRCs; fewer than three octets still arrive as they are:
+// noise, or the missing end of a frame that was cut off.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     CLine line;
     CUser user;
@@ -60,7 +94,9 @@
     config.nMac = kMac;
     config.nMaxMaster = kMaxMaster;
     config.nBaud = 38400;
-    config.bListen = data && size > 0 && (data[0] & 1);
+    const uint8_t flags = data && size > 0 ? data[0] : uint8_t{0};
+    config.bListen = flags & kListenFlag;
+    const bool bFramed = flags & kFramedFlag;
     line.now = TimePoint{} + std::chrono::hours(1);
     line.lastReceived = line.now - std::chrono::seconds(1);
     CMstpMaster master(config, line, user, line.now);
@@ -82,7 +118,8 @@
         line.now = until;
         if (n > 0) {
             line.lastReceived = line.now;
-            master.OnOctets(std::span<const uint8_t>(data + i, n), line.now, bLate ? emptyAt : line.now);
+            const std::vector<uint8_t> octets = LineOctets(std::span<const uint8_t>(data + i, n), bFramed);
+            master.OnOctets(octets, line.now, bLate ? emptyAt : line.now);
             i += n;
         }
         master.Run(line.now);
